The planted-FIFO tests cover settings, the crash notice, crash reports, the rotated log and achievements only in the game process. The command-line client works on the same data folder but is tried only with a FIFO in place of the log. Please hold the client to the same cases. A command that does wait on a FIFO should also fail its test clearly. Today the FIFO is let go only once, so a command that opens it again can hang the run, and a late client answer is taken for the next command's.

These tests plant a FIFO where the game expects an ordinary file and check that no command blocks on it. The table of planted files has eight rows: settings.json with get_settings and set_settings, logs/acknowledged with last_crash and dismiss_crash, a crash report with last_crash and report_crash, app.old.log with log_error, and achievements.json with achievements. Each row runs against a SaveSession, which means inside the test process through the router. The test for the command-line client plants a FIFO only at app.log.

That leaves a gap, because the client is a second process on the same data folder. It probably answers through the same command layer, but it has its own main loop and its own way of ending. A change there that reads settings.json without care would pass every test of the table. The opening comment already speaks of both the game process and the client, so running the same rows in both is the natural completion.

The second weakness is in what happens when a command does block. BoundedCalls::answer waits for kDeadline, which is 10 seconds, records a failure, calls release_fifo once for each planted path and then calls f.get(), which has no bound. release_fifo opens the FIFO for reading and writing, sleeps 200 ms, drains it and closes it. A command that opens the same FIFO again after that close waits anew, and this time nothing lets it go.

A concrete case is a command that writes two log entries, with the second one more than 200 ms after the first is freed. Under the present lines, the first open is released, the second blocks, and f.get() never returns, so the run hangs instead of reporting. With the release repeated until the future is ready, the second open is freed in a later round, the answer arrives, and the test ends with the failure already recorded.

The client's lambda has a different fault. On "<no answer>" it releases the log's FIFO and returns that text, but the client's late answer still arrives on the pipe. CliProcess::call returns the next line it finds, so from then on each command receives the answer of the one before it.

Suppose log_error blocks in the client. The present lines return "<no answer>", which fails the first check as it should. Then create_save is sent, and the line read for it is probably the late "ok null" of log_error. Its first three characters are "ok ", so the ASSERT_EQ on create_save passes although the save may not exist yet, and the next failure is about opening a database. With the late line collected first, log_error gets its own "ok null" beside a recorded failure, and create_save gets its own answer.

Both faults need the same remedy, so I write one helper, release_until_answered. It takes the FIFOs and a function that tells whether the answer has come, and it releases every FIFO in rounds until that function returns true. The function is supplied by the caller because the two sides learn of an answer differently: one asks a shared_future, the other reads a line from a pipe. The header for std::function is already included.

I consider holding the FIFO open for the whole wait instead of opening and closing it in rounds. That frees a writer for good, but a command that reads the FIFO sees the end of the file only when no write end remains open, and a descriptor opened with O_RDWR is such an end. Several rows are about reading, settings.json with get_settings for one, so the close at the end of each round has to stay.

The rounds need a bound of their own, because a command may be stuck on something other than a FIFO. I give them another kDeadline. Each check for the answer waits up to 50 ms, so the loop does not spin even when a path is absent and release_fifo returns at once. In the game process f.get() still waits without limit after that. I accept this, since a future from std::async blocks in its destructor anyway and a thread cannot be abandoned safely.

For the client, a function called bounded_call sends the command and waits for kDeadline. When no answer comes it records the failure, then collects the late line while the FIFO is released in rounds. The failure text says only that there was no answer in time, because a client that has died also gives "<no answer>". In that case the rounds run out and "<no answer>" is returned, so the caller's own comparison fails too. The existing lambda stays as a thin call of this function, which leaves the checks in that test as they are.

To share the rows, I move the struct and the table out of the test body to the namespace, with the same eight rows in the same order. Planting is shared as well, through plant_case. It plants the FIFO and writes an app.log of 1,000,001 bytes, so the app.old.log row meets its rotation in both processes. Copying the table for the client would be shorter to write, but the two copies could drift apart and the gap would return.

The order of events in the client's test matters. In the game process the session is set up before the FIFO is planted, and I want the client's rows to ask the same question. The test therefore sends one log_error and requires "ok null" before planting anything, because an answered command shows that the client is up. What the client does when a FIFO is already in place at its start is a separate question, which the log test partly covers by planting app.log first.

For each row the client's answer must begin with "ok ", exactly as in the game process, and the client must then finish with exit code 0 within the deadline. For settings.json with get_settings, only the game process answers for that row today, while afterwards the client has to answer it as well. I do not check that the FIFO is still there, because the settings and the crash reports may replace what stands in their place.

Each row gets its own TempDataHome and its own CliProcess, so nothing planted for one row reaches the next. The home is declared before the client, which makes the child inherit the right XDG_DATA_HOME and end before the folder is removed. The new test stays inside the QUILL_CLI_PATH block, since CliProcess exists only there. When every command behaves, the release helper is never reached, so the sound path costs only the eight short client runs.

@@ -1,7 +1,7 @@
 // What is planted where the game writes the files of its data folder (a FIFO in place of the
-// log, the settings, the crash notice or a report) never makes a command wait: the log is
-// written only into a regular file and skipped otherwise, in the game process and in the
-// command-line client, and with the session held by a save command that logs.
+// log, the settings, the crash notice or a report) never makes a command wait, in the game
+// process or in the command-line client: the log is written only into a regular file and
+// skipped otherwise, also with the session held by a save command that logs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +51,16 @@
   ::close(fd);
 }
 
+// Lets the FIFOs go in rounds until `answered` (which waits a moment itself) holds: a command
+// may open one more than once, and each opening waits anew. Gives up after one more deadline,
+// when the command must be waiting on something else.
+void release_until_answered(const std::vector<fs::path>& fifos, const std::function<bool()>& answered) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!answered() && std::chrono::steady_clock::now() < until) {
+    for (const fs::path& p : fifos) release_fifo(p);
+  }
+}
+
 bool planted_fifo_stays(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -72,7 +82,7 @@
   std::string answer(const std::shared_future<std::string>& f, std::string_view what) {
     if (f.wait_for(kDeadline) != std::future_status::ready) {
       ADD_FAILURE() << what << " waited on a planted FIFO";
-      for (const fs::path& p : fifos_) release_fifo(p);
+      release_until_answered(fifos_, [&] { return f.wait_for(50ms) == std::future_status::ready; });
     }
     return f.get();
   }
@@ -127,39 +137,60 @@
   EXPECT_TRUE(planted_fifo_stays(log)) << "the FIFO is left as it was";
 }
 
-// The other files of the data folder: whatever stands in their place, the commands that read
-// or write them answer (the crash reports and the settings replace what is there, or keep out
-// of its way).
+// The other files of the data folder, each with a command that reads or writes it.
+struct PlantedCase {
+  const char* planted;  // below the data folder
+  const char* command;
+  const char* args;
+};
+constexpr PlantedCase kPlantedCases[] = {
+    {"settings.json", "get_settings", "{}"},
+    {"settings.json", "set_settings", R"({"settings":{"fullscreen":false,"reduce_motion":true}})"},
+    {"logs/acknowledged", "last_crash", "{}"},
+    {"logs/acknowledged", "dismiss_crash", "{}"},
+    {"logs/crash-9999999999.txt", "last_crash", "{}"},
+    {"logs/crash-9999999999.txt", "report_crash", R"({"message":"m","detail":"d"})"},
+    {"logs/app.old.log", "log_error", R"({"message":"rotated"})"},
+    {"achievements.json", "achievements", "{}"},
+};
+
+// Plants the case's FIFO, beside a log past its size, so that the entry's rotation meets the
+// FIFO at app.old.log. Gives the FIFO's path.
+fs::path plant_case(const testing::TempDataHome& home, const PlantedCase& c) {
+  const fs::path planted = home.data() / c.planted;
+  plant_fifo(planted);
+  testing::write_text(home.logs() / "app.log", std::string(1'000'001, 'x'));
+  return planted;
+}
+
+// Whatever stands in place of these files, the commands that read or write them answer (the
+// crash reports and the settings replace what is there, or keep out of its way).
 TEST(PlantedFiles, AFifoInPlaceOfAnyFileOfTheDataFolderNeverHoldsACommand) {
-  struct Case {
-    const char* planted;  // below the data folder
-    const char* command;
-    const char* args;
-  };
-  const Case cases[] = {
-      {"settings.json", "get_settings", "{}"},
-      {"settings.json", "set_settings", R"({"settings":{"fullscreen":false,"reduce_motion":true}})"},
-      {"logs/acknowledged", "last_crash", "{}"},
-      {"logs/acknowledged", "dismiss_crash", "{}"},
-      {"logs/crash-9999999999.txt", "last_crash", "{}"},
-      {"logs/crash-9999999999.txt", "report_crash", R"({"message":"m","detail":"d"})"},
-      {"logs/app.old.log", "log_error", R"({"message":"rotated"})"},
-      {"achievements.json", "achievements", "{}"},
-  };
-  for (const Case& c : cases) {
+  for (const PlantedCase& c : kPlantedCases) {
     SCOPED_TRACE(fmt::format("{} {}", c.planted, c.command));
     testing::SaveSession s;
-    const fs::path planted = s.home().data() / c.planted;
-    plant_fifo(planted);
-    // A log past its size, so that the entry's rotation meets the FIFO at app.old.log.
-    testing::write_text(s.home().logs() / "app.log", std::string(1'000'001, 'x'));
-    BoundedCalls calls(s.app(), {planted});
+    BoundedCalls calls(s.app(), {plant_case(s.home(), c)});
     const std::string answer = calls.call(c.command, c.args);
     EXPECT_EQ(answer.substr(0, 3), "ok ") << answer;
   }
 }
 
 #ifdef QUILL_CLI_PATH
+
+// One call to the client, awaited with the deadline. An answer that comes only once the FIFO
+// is let go fails the test and is still read here, so that the next call does not take it for
+// its own.
+std::string bounded_call(testing::CliProcess& cli, const fs::path& fifo, std::string_view command,
+                         std::string_view args) {
+  std::string answer = cli.call(command, args, kDeadline);
+  if (answer != "<no answer>") return answer;
+  ADD_FAILURE() << command << " had no answer from the client in time";
+  release_until_answered({fifo}, [&] {
+    answer = cli.line(50ms);
+    return answer != "<no answer>";
+  });
+  return answer;
+}
 
 // The client is a second process on the same data folder: it logs through the same FIFO, and
 // the save it has open is the one whose phase turns bogus under it.
@@ -170,9 +201,7 @@
   testing::CliProcess cli;
   ASSERT_TRUE(cli.started());
   const auto bounded = [&](std::string_view command, std::string_view args = "{}") {
-    const std::string answer = cli.call(command, args, kDeadline);
-    if (answer == "<no answer>") release_fifo(log);
-    return answer;
+    return bounded_call(cli, log, command, args);
   };
   EXPECT_EQ(bounded("log_error", R"({"message":"x"})"), "ok null");
   ASSERT_EQ(bounded("create_save", testing::fifty_create_args("Held")).substr(0, 3), "ok ");
@@ -191,6 +220,22 @@
   EXPECT_TRUE(planted_fifo_stays(log));
 }
 
+// The other files of the data folder under the client, which ends as usual afterwards.
+TEST(PlantedFiles, AFifoInPlaceOfAnyFileOfTheDataFolderNeverHoldsTheCommandLineClient) {
+  for (const PlantedCase& c : kPlantedCases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.planted, c.command));
+    testing::TempDataHome home;
+    testing::CliProcess cli;
+    ASSERT_TRUE(cli.started());
+    // A first answer shows that the client is up before the FIFO is planted.
+    ASSERT_EQ(cli.call("log_error", R"({"message":"up"})", kDeadline), "ok null");
+    const fs::path planted = plant_case(home, c);
+    const std::string answer = bounded_call(cli, planted, c.command, c.args);
+    EXPECT_EQ(answer.substr(0, 3), "ok ") << answer;
+    EXPECT_EQ(cli.finish(kDeadline), 0);
+  }
+}
+
 #endif
 
 }  // namespace
